The written pixel lists in the line tests are checked only for LineTo. PolyPolyline draws the same kind of line, yet it is never held to those lists, to the reference image for clipped lines, or to the rule that lines wholly outside the surface draw nothing. A difference in rounding, end points or clipping should show up against an exact expectation for both functions. Please put PolyPolyline through these same checks, including a call that mixes lines outside the surface with one inside it. The table also lacks a steep line climbing to the left; please add one.

The parameterised test takes a start point, an end point and a written list of pixels, and draws the line with drawLine. According to the overview comment, that helper creates, selects and deletes a pen per call, and it draws with MoveToEx and LineTo. So the table states exactly which pixels a line covers, but it states this for LineTo alone. The clipping check and the check for lines outside the surface use drawLine as well.

PolyPolyline is a second way to draw the same lines, and the platform header describes it as the means to draw many at once. The overview comment mentions tests that call it with a pen of their own. Such a test probably compares it with lines drawn one by one, which is useful but relative: it shows that two images agree, and it says nothing about a particular pixel. When it fails, it also leaves open which of the two functions is wrong. Checking against the written lists answers that question directly.

The table is already the right source of expectations, so I reuse it. A second TEST_P on LineToPixels runs every entry through PolyPolyline as a polyline of two points and compares the result with the same sorted list. The alternative is a separate table for PolyPolyline, but that would duplicate the pixel lists and let the two copies drift apart. I also prefer a second test to a second drawing inside the first one, because a failure then names the function at fault in the test's own name.

The entries that meet halves show what this gains. For "shallow left", from (6, 6) to (2, 8), the exact y is 6.5 at x = 5 and 7.5 at x = 3, and the list demands 6 and 7. Suppose PolyPolyline rounded halves upwards and coloured (5, 7) and (3, 8) instead. Today this table test would still pass, because it never calls PolyPolyline. With the new test the comparison fails for that entry and prints both lists.

The drawing needs a small helper, drawTogether. It takes a flat list of points in which every two make one line, and it builds the counts itself as a 2 for each pair. I choose this over passing the counts in, because counts that add up to more than the number of points would make PolyPolyline read past the array. The price is that the helper cannot draw longer polylines, which these checks do not need. It expects a true return value, puts the previous pen back and deletes its own pen, which is the order the overview comment asks for.

The table gains one direction as well. Of the steep slanted entries next to each other, "steep up" and "steep down" both move to the right, while "shallow up left" moves to the left but is not steep. The new entry, "steep up left", runs from (9, 13) to (6, 6), which is "steep down" walked backwards. At y = 12 the exact x is about 8.57, which gives 9; at y = 11 it is about 8.14, which gives 8; at y = 7 it is about 6.43, which gives 6. No value falls on a half, so the entry does not depend on the rule for ties. Its list contains (9, 13), where it starts, and leaves out (6, 6), where it ends.

In the clipping check, the expected pixels come from the same line on a large surface, moved back to the small one's coordinates. That reference does not depend on how the small image is drawn, so I fill the small surface with black again, draw the line through PolyPolyline and compare with the same expected list. Without the second fill, the red pixels left by LineTo could hide pixels that PolyPolyline misses. The failure text starts with the function's name, so the two comparisons can be told apart.

For lines outside the surface, an empty result alone is weak evidence, since a call that draws nothing at all would also pass. I therefore send the four outside lines in one call, followed by a fifth from (2, 2) to (6, 2). The only red pixels must then be (2, 2), (3, 2), (4, 2) and (5, 2). This also catches an implementation that stops at the first line it clips away entirely. The first check has already shown that the surface is black, so no new fill is needed there.

Two edge cases come along with the table. The entry "nothing" starts on its own excluded end, so as a polyline of two equal points it must colour no pixel. "shallow up left" ends at x = -1, and the new test needs no special treatment for it: it compares the whole image and never reads the end point separately.

The overview comment says that tests which call PolyPolyline select a pen themselves. That stops being true once the helper exists, so the comment has to name the helper and keep the advice for tests that follow the current position. The existing checks keep their expectations, and drawLine in the shared fixture stays as it is. I keep drawTogether local, because these line checks are what needs it.

@@ -16,13 +16,24 @@
 // written list, with the same line on a larger surface, or with the same lines drawn one by one.
 // The fixture's pixelsOf scans row by row, so lists written in drawing order must first be sorted
 // by y and then x; this function does that on its own copy. Single lines go through drawLine,
-// which creates, selects and deletes a pen per call. Tests that need the current position to carry
-// over, or that call PolyPolyline, select a pen themselves and must put the previous one back
-// before deleting theirs.
+// which creates, selects and deletes a pen per call; drawTogether below does the same around one
+// PolyPolyline call. Tests that follow the current position select a pen themselves and must put
+// the previous one back before deleting theirs.
 Pixels sorted(Pixels pixels) {
     std::sort(pixels.begin(), pixels.end(),
               [](auto& a, auto& b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
     return pixels;
+}
+
+// Draws separate lines with a single PolyPolyline call. Every two points of `ends` are the start
+// and the end of one line, so their number must be even.
+void drawTogether(HDC dc, const std::vector<POINT>& ends, COLORREF colour) {
+    const std::vector<DWORD> counts(ends.size() / 2, 2);
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ previous = SelectObject(dc, pen);
+    EXPECT_TRUE(PolyPolyline(dc, ends.data(), counts.data(), static_cast<DWORD>(counts.size())));
+    SelectObject(dc, previous);
+    DeleteObject(pen);
 }
 
 struct LineCase {
@@ -47,6 +58,17 @@
     if (c.x1 >= 0 && c.y1 >= 0) {
         EXPECT_EQ(surface.at(c.x1, c.y1), Black) << "the end point is left out";
     }
+}
+
+// The same line as a polyline of two points: PolyPolyline must round alike and leave out the end
+// point too. The whole image is compared, so an end off the surface needs no special treatment.
+TEST_P(LineToPixels, AreTheSameThroughPolyPolyline) {
+    const LineCase& c = GetParam();
+    Dib surface(16, 16);
+    ASSERT_TRUE(surface.ready());
+    surface.fill(Black);
+    drawTogether(surface.dc, {{c.x0, c.y0}, {c.x1, c.y1}}, Red);
+    EXPECT_EQ(surface.pixelsOf(Red), sorted(c.expected));
 }
 
 // The longer axis advances one pixel at a time and the other coordinate is rounded. "shallow"
@@ -69,6 +91,9 @@
                     LineCase{"shallow", 6, 6, 11, 8, {{6, 6}, {7, 6}, {8, 7}, {9, 7}, {10, 8}}},
                     LineCase{"shallow left", 6, 6, 2, 8, {{6, 6}, {5, 6}, {4, 7}, {3, 7}}},
                     LineCase{"steep up", 6, 6, 8, 2, {{7, 3}, {7, 4}, {6, 5}, {6, 6}}},
+                    // "steep down" walked backwards: the same pixels between the two end points.
+                    LineCase{
+                        "steep up left", 9, 13, 6, 6, {{9, 13}, {9, 12}, {8, 11}, {8, 10}, {7, 9}, {7, 8}, {6, 7}}},
                     LineCase{"steep down", 6, 6, 9, 13, {{6, 6}, {6, 7}, {7, 8}, {7, 9}, {8, 10}, {8, 11}, {9, 12}}},
                     LineCase{"shallow up left", 6, 6, -1, 3, {{0, 3}, {1, 4}, {2, 4}, {3, 5}, {4, 5}, {5, 6}, {6, 6}}},
                     LineCase{
@@ -113,6 +138,12 @@
             if (x >= offset && x < offset + 16 && y >= offset && y < offset + 16)
                 expected.emplace_back(x - offset, y - offset);
         EXPECT_EQ(small.pixelsOf(Red), expected) << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
+        // PolyPolyline must clip the line alike. The surface is wiped first, or the pixels LineTo
+        // left there could hide missing ones.
+        small.fill(Black);
+        drawTogether(small.dc, {{l.x0, l.y0}, {l.x1, l.y1}}, Red);
+        EXPECT_EQ(small.pixelsOf(Red), expected)
+            << "PolyPolyline " << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
     }
 }
 
@@ -127,6 +158,12 @@
     drawLine(surface.dc, -10, 5, -1, 14, Red);
     drawLine(surface.dc, 3, 8, 3, 100000, Red);
     EXPECT_TRUE(surface.pixelsOf(Red).empty());
+    // The same four lines in one PolyPolyline call, then a fifth inside the surface. Its pixels
+    // show that the call draws at all and does not stop at a line that is clipped away.
+    drawTogether(surface.dc,
+                 {{-5, -1}, {20, -1}, {8, -3}, {8, 20}, {-10, 5}, {-1, 14}, {3, 8}, {3, 100000}, {2, 2}, {6, 2}},
+                 Red);
+    EXPECT_EQ(surface.pixelsOf(Red), (Pixels{{2, 2}, {3, 2}, {4, 2}, {5, 2}}));
 }
 
 TEST(LineTo, MovesTheCurrentPositionToItsEnd) {
